The renderer tests use render observers to cancel frames, but nothing in them checks the progress an observer hears. A progress display relies on it: the start should come once, after the atmospherics are prepared, and the finished rows should then climb to the image's height, all on the calling thread. Please add coverage for a finished frame rendered with several threads.

`RenderObserver` has two progress calls besides `Cancelled()`. `RowsBegin` announces that the frame is prepared and how many rows are about to be shaded, and `RowsDone` reports how many of them are finished. The check just before the new case looks at rows from the shading side, comparing the pixels of each row with `inOrder`. That says nothing about what the caller is told. If the last `RowsDone` went missing, the pixels would still be right, but a progress bar would stop short of its end.

I record the calls in a small observer, `ProgressObserver`, and compare the whole sequence after the frame. Each `RowsDone` stores its count, and `RowsBegin` stores -1, which no row count can equal. One ascending list with a single -1 therefore shows that the start comes once and before any count. Separate counters for the two calls would lose that order. The row total and the thread are checked inside `Record`, because that is where both are known. The thread check needs `<thread>`, so I include it directly.

The number of calls cannot be fixed. The renderer's header promises a report every 100 ms or so and one when the last row is done, so a quick frame may give only -1 and 11, while a slow machine may give -1, 4, 9, 11. Both lists are sorted and end at 11, so both pass. A list of just -1 fails on its last element, and -1, 9, 4, 11 fails the sorted check. I do not ask for strictly rising counts, since two reports may fall within the same row on a slow machine. I use an image of 16 by 11 pixels, so that a renderer that reports columns instead of rows gives 16 and fails. With the default of one sample per pixel, the rows to shade are the image's own.

The start also has a place in the frame: the header says that the atmospheric updates are over by then and that shading is still to come. `RecordingAtmos` already keeps such events, so the observer copies its list in `RowsBegin`, and the test expects exactly "begin" and "update". An early call would lack "update", and a late one would probably contain "shade". The copy is made under the atmospheric's mutex, so a renderer that has wrongly started its threads by then causes a failed comparison and not a data race on that list.

The observer's own list needs no lock, because the header promises both progress calls on the thread that called `Render`. The observer is constructed on that thread and remembers its id, so a call from a render thread fails the check. I set three threads explicitly, since with a single thread that check could prove little. Cancelled frames stay out of this case, because the point at which their count stops depends on timing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/atmospheric.h"
@@ -529,6 +530,55 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(rows[y], inOrder) << "row " << y;
 }
 
+// Records a frame's progress calls and the atmospheric's events up to the first row. Progress
+// comes on the thread that called Render, so the list of calls needs no lock.
+class ProgressObserver : public RenderObserver {
+ public:
+  ProgressObserver(RecordingAtmos* atmos, int rows) : atmos_(atmos), rows_(rows) {}
+  void RowsBegin(int total) override {
+    Record(-1, total);
+    std::lock_guard lock(atmos_->mutex);
+    eventsAtBegin = atmos_->events;
+  }
+  void RowsDone(int done, int total) override { Record(done, total); }
+  // The finished rows each RowsDone told, and -1 for a RowsBegin.
+  std::vector<int> calls;
+  std::vector<std::string> eventsAtBegin;
+
+ private:
+  void Record(int done, int total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(total, rows_);
+    calls.push_back(done);
+  }
+  RecordingAtmos* atmos_;
+  int rows_;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST_F(RendererTest, ObserversHearTheRowsBeginOnceAndCountUpToTheLast) {
+  AddPlane(50);
+  AddTopCamera(100);
+  auto* atmos = new RecordingAtmos;
+  scene().AddAtmosphere(atmos);
+  RenderParams s;
+  // Width and height differ, so that columns cannot pass for rows.
+  s.width = 16;
+  s.height = 11;
+  s.threads = 3;
+  ProgressObserver observer(atmos, s.height);
+  Bitmap bm;
+  ASSERT_EQ(renderer.Render(scene(), 0, s, bm, &observer), RenderStatus::Done);
+  EXPECT_EQ(observer.eventsAtBegin, (std::vector<std::string>{"begin", "update"}));
+  // How many calls come in between depends on the time the frame takes. A single -1 in a sorted
+  // list means that the rows began once, before any of them was counted.
+  const std::vector<int>& calls = observer.calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), -1), 1);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_EQ(calls.back(), s.height);
+}
+
 TEST_F(RendererTest, OneAndEightThreadsGiveTheSameBits) {
   INode* target = core->CreateObjectNode(nullptr, "Target");
   AddPlane(300);
